Entries of the call alarm list keep the blanks around them when the list is read from the settings, so " K9AA" after a semicolon does not match the call K9AA. Surrounding blanks should not count, and an entry of blanks alone should not appear, so that alarms work as written.

ReadAutoCallList takes the text under AutoCallCallsKey and splits it at ";" with Qt::SkipEmptyParts. That flag drops only parts of length zero, and nothing removes whitespace around the others. TQZIniFile keeps values as written and untrimmed, so a blank that somebody puts after a semicolon ends up inside the entry. CallMatchesMask gives a special meaning only to "*", "?" and "[..]", so a blank is an ordinary character that the call itself would have to contain. Such an entry sits in the list, looks right, and does not raise the alarm for the call it names.

Take the stored text "W1??; K9AA ; ;R1*". Today it gives four entries: "W1??", " K9AA ", " " and "R1*". The second does not match K9AA, and the third is a blank row that means nothing. With trimming, the result is "W1??", "K9AA" and "R1*". A text without blanks, such as "W1??;K9AA;R1*", gives the same three entries before and after, in the same order.

I want to clean the entries where the text is split, not in the matching. CallMatchesMask compares exactly what it is given, and trimming there would repeat the work for every call and still leave blank rows in the list. LoadAutoCallSetup and the setup dialog both obtain the list through ReadAutoCallList, so one place serves both. The dialog will therefore show the trimmed entries. WriteAutoCallList can stay as it is: blanks that it stores are removed at the next read, and existing settings need no conversion.

The emptiness check has to come after trimming, because SkipEmptyParts sees the part while it still holds its blanks. I use QString::trimmed, which also removes tabs but leaves whitespace inside an entry alone, so a set such as "[A B]" keeps its content. A test should pin down the mixed text above, a value of only blanks and semicolons giving an empty list, and an inner blank surviving.

@@ -85,6 +85,22 @@
   return Call.isEmpty();
 }
 
+// The entries of a stored call list, without the blanks around them. The matching takes a blank as
+// an ordinary character, so " K9AA" would not match the call K9AA.
+QStringList SplitCallList(const QString& Text)
+{
+  const QStringList parts = Text.split(u';', Qt::SkipEmptyParts);
+  QStringList calls;
+  for (const QString& part : parts) {
+    const QString call = part.trimmed();
+    // SkipEmptyParts lets a part of blanks only through.
+    if (!call.isEmpty()) {
+      calls.append(call);
+    }
+  }
+  return calls;
+}
+
 }  // namespace
 
 const std::vector<TAutoCallStatus>& AutoCallStatuses()
@@ -127,7 +143,7 @@
   if (IniFile == nullptr) {
     return {};
   }
-  return IniFile->ReadString(AutoCallSection, AutoCallCallsKey, QString()).split(u';', Qt::SkipEmptyParts);
+  return SplitCallList(IniFile->ReadString(AutoCallSection, AutoCallCallsKey, QString()));
 }
 
 void WriteAutoCallList(TQZIniFile& IniFile, const QStringList& Calls)
